A command served over the local socket can look up which user is calling, because the connection's environment object carries "uid", but it cannot find out which process is calling. The interface documentation already promises a "pid" entry beside "uid", and today looking it up gives nothing. Please provide "pid" for each connection: the process id of the peer as the kernel recorded it when the connection was made, or 0 when it is unknown. Commands could then say which process made a request. What they get under "uid" must stay as it is.

The constructor of `ZX2LocalSocket` fills the connection's environment object with "protocol" and "uid", and then attaches the connection to the server. It stores nothing about the peer process. A command that asks the cabinet for "pid" therefore gets an undefined value, even though the class's own header says that the environment holds both "uid" and "pid", with 0 for an unknown process. The header also declares a private static `pidOf(quintptr)`. It probably has no body anywhere yet, which is worth a quick search before I define it next to `uidOf`.

The information is already being fetched and thrown away. `uidOf` asks the kernel for `SO_PEERCRED`, which fills a whole `ucred` structure with process, user and group, and then returns only `credentials.uid`. So the need is not a new source of data, only a way to keep the second field and hand it to the commands.

The quickest way would be to copy the `getsockopt` call into `pidOf` and change the field it returns. I prefer one helper in the anonymous namespace, `peerCredentials`, that returns the `ucred`, with `uidOf` and `pidOf` each picking their field. The rule for an unknown peer then lives in one place: user and group become -1 and the process id becomes 0. `uidOf` keeps its signature and its results, which matters because the server calls it on freshly accepted descriptors, before any connection object exists.

I keep the process id as a `const qint64 pid` in the private class, directly after `uid`, and initialise it in the same position, so the initialiser order matches the declaration order. Both values are then read while the connection object is being constructed. The alternative of calling `pidOf` later, when a command wants it, is worse, because a command is handed only the cabinet and not the descriptor, and `pidOf` is private. The value goes into the cabinet before the thread starts, so a command cannot observe a connection whose "pid" is still missing.

Take a client with user id 1000 and process id 4242. Under the present lines the environment has "uid" 1000, and `value("pid")` is undefined. Under the new lines "uid" is still 1000 and "pid" is 4242. Now take a descriptor for which `getsockopt` fails. Today `uidOf` returns `uint(-1)`, so "uid" is stored as 4294967295 and "pid" is undefined. Afterwards "uid" is the same 4294967295 and "pid" is 0. The cast to `double` follows the way "uid" is stored, and a process id is far too small to lose precision in it.

The meaning of the number has limits that deserve a comment. The kernel records the credentials when the connection is made, so the process may have ended since, or may have passed the socket on to another one. The kernel can also report 0 by itself, for instance when the peer lives in a process namespace that this one cannot see. That agrees with the documented value for unknown, so it needs no special case. For these reasons I describe "pid" as information about the caller and leave decisions about rights to "uid".

The cost is one more `getsockopt` call per accepted connection, on top of the server's own `uidOf` call and the one for `uid`, because `uid` and `pid` are initialised separately. Nothing is added per request. I considered storing the complete `ucred` to save that call, but then `uid` would have to become an accessor or a copy, and that disturbs more code than one system call at connect time is worth. The two reads cannot disagree, because the recorded credentials of a connected socket do not change.

A test should register a router whose command copies "uid" and "pid" from the cabinet into its answer, then connect from the test process and expect `getuid()` and `getpid()`. A client started as a separate process should yield that process's id instead, which shows that the value describes the peer and not the server. Two requests on one connection should report the same "pid".

@@ -39,6 +39,21 @@
         return ok && value > 0 ? value : kDatagramDeadlineMs;
     }();
     return deadline;
+}
+
+// The process at the other end of descriptor, as the kernel recorded it when
+// the connection was made: that process may have ended since, or passed the
+// socket on. When unknown, user and group are -1 and the process id is 0.
+ucred peerCredentials(quintptr descriptor)
+{
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        credentials.pid = 0;
+        credentials.uid = uid_t(-1);
+        credentials.gid = gid_t(-1);
+    }
+    return credentials;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     ZX2LocalServer *const server;
     const int fd;
     const uint uid;
+    // The process that connected; 0 when unknown.
+    const qint64 pid;
     bool *const debugging;
     QByteArray buffer;
     // The answer being sent, the bytes of it the peer has taken, when it must
@@ -114,6 +131,7 @@
     : server(owner)
     , fd(int(descriptor))
     , uid(ZX2LocalSocket::uidOf(descriptor))
+    , pid(ZX2LocalSocket::pidOf(descriptor))
     , debugging(details)
 {
 }
@@ -314,6 +332,9 @@
     d->cabinet.insert(QStringLiteral("protocol"), 128);
     // Commands answer some things to root only (a private key).
     d->cabinet.insert(QStringLiteral("uid"), double(d->uid));
+    // Tells commands which process connected. For information only: the
+    // process may have ended or handed the socket on; rights go by "uid".
+    d->cabinet.insert(QStringLiteral("pid"), double(d->pid));
     if (server)
         server->attach(this);
     std::thread([this] { run(); }).detach();
@@ -326,11 +347,13 @@
 
 uint ZX2LocalSocket::uidOf(quintptr descriptor)
 {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return uint(-1); // unknown peers share one account of their own
-    return credentials.uid;
+    // Unknown peers, uint(-1), share one account of their own.
+    return peerCredentials(descriptor).uid;
+}
+
+qint64 ZX2LocalSocket::pidOf(quintptr descriptor)
+{
+    return peerCredentials(descriptor).pid;
 }
 
 uint ZX2LocalSocket::peerUid() const
